The Mirelle benchmark sets only the focus, so it never shows what the film grain costs. The grain is a second stage of the filter, drawn for each tile and added to the luminance, and a slowdown there would be hard to tell from a slower blur. I want rows at the default focus with the grain off and with it at a visible strength, both starting from the same image, reporting speed, tiles and transforms as the focus rows do. The peer adds no grain, so these rows should claim no ratio to it. The existing focus rows should keep their names, settings and counters.

FullProcessing fills the descriptor with the defaults from MIRELLE_PROPERTIES and then overrides one key, doV0, the focus. Every row therefore runs with whatever grain the property resource gives as its default, and no two rows differ in grain. The filter has a distinct stage for it: after the blur, when the grain amount is above 1e-5, XDovrelAlgorithm draws a noise field over the cells of the destination and adds it to the luminance. That field is kept only while the destination, the amount and the run seed stay the same, so a run of several tiles has to draw it again from tile to tile. That is real work per pixel, and the present rows cannot separate it from the transforms.

The measurement I need is a pair of rows that differ in grain alone. One row with grain would not be enough, because the default grain behind the FullProcessing rows comes from the property resource and could be changed there. So the new benchmark sets the grain explicitly in both rows, to 0 and to 5 on the scale the user sees, and the difference between their times is the cost of the grain.

The scale needs care. The doV2 key holds the stored value, which is the normalised value divided by 9, while the user sees ten times the normalised value. For the argument 5, the benchmark passes 0.5 to SetGaussianVariance and writes what GetGaussianVariance then returns, about 0.0556, into the descriptor. Writing 0.5 directly under doV2 would ask for nine times the intended grain. For the argument 0 the stored value is 0, which is below the 1e-5 limit, so no grain is added. Letting XKestraneParameters do the conversion keeps the factor of 9 out of the benchmark.

I considered giving FullProcessing a second argument for the grain. That would change the names of its rows, for example from an ending of 10/real_time to an ending of 10/0/real_time, and anyone comparing saved results by name would lose the match. It would also force a choice of grain on rows that today take the default. A separate FullProcessingWithGrain leaves the registration of the three focus rows as it is.

A second benchmark should not repeat the whole body of the first, so I split that body by its three jobs. MakeOptions builds the replay options for a focus, TimeRuns loads the linked bundle and times the runs on a given document, and ReportRun works out the spacing, tiles, transforms and megapixels per second. FullProcessing then calls the three in the order in which the work happens now and adds its x_peer counter at the end. For the argument 10 it still computes a focus of 1.0, sets only doV0 and reports the same counters as before.

ReportRun has to come after TimeRuns, because the rate uses state.iterations(), which is meaningful only once the loop has finished. Both benchmarks keep that order. The tiling is computed from the focus alone in ReportRun, as it is today. The grain needs no transforms of its own, since it is added to the finished blur, so both grain rows should show equal tiles and transforms. Unequal counts there would mean that the pair no longer compares like with like.

The document needs thought too, because a successful run blends its output back into the document it was given. FullProcessing keeps one static document, so later runs filter an image that is already blurred, and I leave that alone. With grain the same sharing would be worse: noise would pile up over the runs, and whichever row came second would start from the first row's result. FullProcessingWithGrain therefore makes its own image each time it is called. Within one call the runs still build on each other, which I accept because the amount of work follows from the tiles rather than from the sample values. Making the image happens before the timed loop, so it does not count towards the reported time.

The x_peer counter stays in FullProcessing only. The peer is a plain convolution with a disc, so dividing its time by that of a run that also adds grain would compare different jobs. The row with the grain off could be compared fairly, but a ratio on one row of a pair invites a misreading, and the focus row at 1.0 already reports one.

There is no pass or fail threshold to pin down, and timings would make a poor one. What should be checked by running the program is that the three focus rows appear under their old names, that two further rows labelled with grain 0 and grain 5 appear without a skip message, and that those two agree in spacing, tiles and transforms. The opening comment also has to describe the new rows, since it now speaks only of focus and of the peer.

@@ -5,6 +5,9 @@
 // in the same run by the tree's script, Benchmarks/Peers/peers.py. Reports megapixels per second, the tiles and the 2-D
 // transforms they take (one forward and one inverse per channel and tile),
 // and how many times faster than the peer a run is.
+// Two more runs at the default focus, with the grain off and at 5 as the user
+// sees it, show what the grain adds to the time. The peer adds no grain, so
+// they are not measured against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,14 +43,19 @@
 		return document;
 	}
 
-	void FullProcessing(benchmark::State& state)
+	// A replay without the dialog at this focus, the other parameters at their defaults.
+	HostOptions MakeOptions(float focus)
 	{
-		static Document document = MakeImage();
-		float const focus = float(state.range(0)) / 10.0f;
 		HostOptions options;
 		options.playInfo = kWPPlayWithoutDialog;
 		options.descriptor = PluginProperties::LoadFromFile(MIRELLE_PROPERTIES).Defaults();
 		options.descriptor->Set(MakeKey("doV0"), double(focus));
+		return options;
+	}
+
+	// Times whole runs on the document; each run filters what the one before it left.
+	void TimeRuns(benchmark::State& state, Document& document, HostOptions const& options)
+	{
 		std::shared_ptr<PluginBundle> const bundle = GetLinkedProduct(MIRELLE_PROPERTIES);
 		for (auto _ : state)
 		{
@@ -55,6 +63,12 @@
 			if (host.Run(*bundle) != kWPNoError)
 				state.SkipWithError("the run failed");
 		}
+	}
+
+	// Reports the tiles and transforms of a run at this focus and the rate of the
+	// runs; to be called after TimeRuns.
+	void ReportRun(benchmark::State& state, float focus)
+	{
 		XKestraneParameters parameters;
 		parameters.SetFocusAdjustment(focus);
 		XMathRectInt<2, int> const image(MakeVector(kWidth, kHeight));
@@ -65,14 +79,39 @@
 		state.counters["transforms"] = tiles * 3 * 2;
 		state.counters["MP/s"] =
 			benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+	}
+
+	void FullProcessing(benchmark::State& state)
+	{
+		static Document document = MakeImage();
+		float const focus = float(state.range(0)) / 10.0f;
+		TimeRuns(state, document, MakeOptions(focus));
+		ReportRun(state, focus);
 		if (gPeerSeconds > 0.0)
 			state.counters["x_peer"] =
 				benchmark::Counter(gPeerSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+	}
+
+	// The default focus with a given grain. The image is made anew for each call, so
+	// that no row starts from the grain another one left.
+	void FullProcessingWithGrain(benchmark::State& state)
+	{
+		Document document = MakeImage();
+		float const focus = 1.0f;
+		// The user sees ten times the normalised value; the key holds the stored one.
+		XKestraneParameters parameters;
+		parameters.SetGaussianVariance(float(state.range(0)) / 10.0f);
+		HostOptions options = MakeOptions(focus);
+		options.descriptor->Set(MakeKey("doV2"), double(parameters.GetGaussianVariance()));
+		TimeRuns(state, document, options);
+		ReportRun(state, focus);
 	}
 }
 
 // Focus in tenths: 1.0 (the default), 24 and 40.
 BENCHMARK(FullProcessing)->Arg(10)->Arg(240)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Grain as the user sees it: off and 5.
+BENCHMARK(FullProcessingWithGrain)->ArgName("grain")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
